When a `.tresslo` text misses a closing bracket, the syntax error usually points at the end of the text, or at a closing bracket of the wrong kind, and says only what it found there. The author must then search the whole text for the object or array that was left open. Where the parser finds either of these inside an open object or array, its message should also say where the innermost open bracket stands. At the end of the text, it should also point out a closing bracket whose indentation suggests it closed the wrong one. Error positions stay as they are.

The words for what the parser meets at an error come from `describeNext`. At the end of the text it returns "the end of the text", and for an ordinary character it returns that character in single quotes. Both answers describe only the spot at `pos_`. When a bracket is missing, that spot is where the parser gives up, which is often far from the line that needs mending.

The information that would help is lost earlier. `parseObject` and `parseArray` both step over their opening bracket with a bare `next()` and keep no record of its offset. Later, when an error is raised, nothing in the parser can say which brackets are still open. The cause is therefore missing state rather than poor wording, and a better message needs the parser to remember its open brackets.

I keep a vector of offsets, `openBrackets_`. `openBracket` pushes the current offset and moves on, and `closeBracket` pops it when the matching bracket arrives. The two parse functions call these in place of their bare `next()` calls. The last entry of the vector is then always the innermost object or array that is still open, and the character at that offset in `text_` tells me which kind it is.

I considered passing the opening offset as an argument to each place that fails. That would touch many calls, and a missing key or value would still need the offset handed down through further functions. Because `describeNext` is already the shared source of the "found" wording, extending it there covers its users at once. Messages that do not go through it keep their present text, which suits errors such as an unclosed string that probably have a better place of their own to report.

The error position should not move. `ConfigurationReadError` carries a line and a column, and an editor or a test may rely on them. The opening bracket's place therefore goes into the description as extra text after the existing words. A reader still sees where parsing stopped, and additionally learns where the open object or array began.

Take `[1, 2}` as a first example. Today `describeNext` gives `'}'` for the last character and nothing more. With the new code, the innermost open bracket is the `[` at offset 0 and the character found is a closing bracket of the other kind. The result becomes `'}'; the '[' at line 1, column 1 is not closed`, which names the bracket to look at.

A closing bracket that matches the innermost open one must not trigger this. In `{a: }` the problem is the absent value, and the `}` would close the object properly. Claiming that the `{` is not closed would be wrong there. The new condition therefore compares the two kinds and adds the remark only when they differ. With no bracket open, as for a stray `}` at the very start, the vector is empty and the answer stays `'}'`.

At the end of the text, the innermost open bracket is right but not always enough. Suppose a text opens with `{` on line 1, has `  indentation: {` on line 2, `    spaces: 2,` on line 3, `  rules: {}` on line 4 and `}` on line 5. The author forgot to close `indentation`, so the final `}` closes that object, and the bracket left open is the one at line 1, column 1. That is true but sends the author to the wrong place.

Indentation shows what the author meant. The `}` on line 5 starts its line at column 1, while the `{` it closes stands on a line indented by two spaces. So `closeBracket` checks for this and keeps the first such pair in `outdented_`. For this text, `describeNext` today returns just "the end of the text". It will then add that the `'{' at line 1, column 1` is not closed, and that the `'}' at line 5, column 1` closes the `'{' at line 2, column 16` but is indented less than that line.

I keep the first pair and not the last because one missing bracket shifts every closing bracket after it. If the inner one of two nested objects is left open, its parent's bracket closes it, and then the grandparent's bracket closes the parent. Both pairs look wrong, but only the first sits next to the mistake. The hint is also dropped when the pair opened before the innermost open bracket, because it then says nothing about that bracket.

The indentation test has to be careful, since layout has no meaning in JSON5. It applies only when the closing bracket is the first thing on its line after spaces and tabs. It requires the closing bracket's indentation to be a proper prefix of the indentation on the opening line, so that a mix of tabs and spaces is not compared by count alone. Unusual but valid layouts can still match, and that is harmless because the pair is used only once an error at the end of the text is being described. A text that parses gives the same value as before.

The cost on the normal path is small. Each bracket adds one push and one pop, and the header's depth limit of 512 levels keeps the vector short. For a closing bracket, `isOutdented` looks backwards over blanks only and stops at once if something else precedes it on the line. This matters for a large text on a single line, where searching for the line start at every bracket would be wasteful. Line and column numbers are worked out through `lineAndColumn` only when a message is built.

`parseObject` also writes `span->objectEnd` when it meets its closing brace, and that has to happen before `pos_` moves. I leave that assignment first and let `closeBracket` do the stepping afterwards, so the recorded offset is unchanged. There is no need to restore the vector when an exception is thrown, because an instance reads one document and is not used again after a failure. The opening comment of the file needs a sentence too, since it sums up what an error carries.

Tests should pin down both examples above, with the full added wording, and check that line and column are the same as today. They should also cover `{a: }`, a stray closing bracket with nothing open, and an empty text, none of which may gain the remark. A misindented but complete document should still parse. Existing checks that compare whole descriptions for unfinished texts have to be looked at, because those descriptions become longer, although their beginning stays the same.

@@ -2,7 +2,9 @@
  * Parses JSON5 text into an `nlohmann::json` value with a recursive-descent parser over UTF-8
  * bytes. The whole text is checked as UTF-8 before parsing, so every later decode succeeds and
  * `kInvalid` only marks the end of the text. Each step advances a single byte offset, `pos_`, and
- * every error throws `ConfigurationReadError` with the line and column of an offset. Callers may
+ * every error throws `ConfigurationReadError` with the line and column of an offset. A message that
+ * reports finding the end of the text or the wrong closing bracket inside an object or array also
+ * names the innermost bracket that is still open. Callers may
  * also ask for the byte offset of each dotted key path, as `parseJson5` does. They may instead ask
  * for member spans of the top-level object and the objects nested in its members, as
  * `ConfigurationDocument::parse` does.
@@ -16,6 +18,8 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <locale.h>
 
 #include "tresslo/ConfigurationDocument.h"
@@ -190,7 +194,7 @@
   // is shown in single quotes.
   std::string describeNext() const {
     char32_t c = peek();
-    if (c == kInvalid) return "the end of the text";
+    if (c == kInvalid) return "the end of the text" + describeOpenBracket() + describeOutdentedClose();
     if (c < 0x20 || c == 0x7F) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -198,7 +202,64 @@
     }
     std::string shown = "'";
     appendUtf8(shown, c);
-    return shown + "'";
+    shown += "'";
+    // A closing bracket of the other kind, as in `[1, 2}`, means that the innermost bracket was left
+    // open; one of the same kind, as in `{a: }`, does not.
+    if (!openBrackets_.empty()) {
+      const char open = text_[openBrackets_.back()];
+      if ((open == '[' && c == '}') || (open == '{' && c == ']')) shown += describeOpenBracket();
+    }
+    return shown;
+  }
+
+  // A bracket and its place, as in `'{' at line 1, column 1`.
+  std::string describeBracket(std::size_t offset) const {
+    auto [line, column] = lineAndColumn(text_, offset);
+    return std::string("'") + text_[offset] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+
+  // The remark on the innermost open bracket, or nothing outside every object and array.
+  std::string describeOpenBracket() const {
+    if (openBrackets_.empty()) return "";
+    return "; the " + describeBracket(openBrackets_.back()) + " is not closed";
+  }
+
+  // The remark on the first outdented pair, or nothing when there is none inside the innermost open
+  // bracket; a pair before that bracket cannot explain why it is open.
+  std::string describeOutdentedClose() const {
+    if (!outdented_ || openBrackets_.empty() || outdented_->first < openBrackets_.back()) return "";
+    return "; the " + describeBracket(outdented_->second) + " closes the " + describeBracket(outdented_->first) +
+           " but is indented less than that line";
+  }
+
+  // Moves past the '{' or '[' at `pos_` and remembers it until `closeBracket`.
+  void openBracket() {
+    openBrackets_.push_back(pos_);
+    next();
+  }
+
+  // Moves past the '}' or ']' at `pos_`, which must match the innermost open bracket.
+  void closeBracket() {
+    const std::size_t open = openBrackets_.back();
+    openBrackets_.pop_back();
+    // One missing bracket shifts every later pair, so only the first is near the mistake.
+    if (!outdented_ && isOutdented(open, pos_)) outdented_.emplace(open, pos_);
+    next();
+  }
+
+  // Whether the bracket at `close` is the first thing on its line and is indented less than the line
+  // of its opening bracket. Both searches over blanks end at a bracket at the latest.
+  bool isOutdented(std::size_t open, std::size_t close) const {
+    const std::size_t before = text_.find_last_not_of(" \t", close - 1);
+    if (text_[before] != '\n') return false;
+    const std::string_view closeIndent = text_.substr(before + 1, close - before - 1);
+    const std::size_t lineBreak = text_.rfind('\n', open);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view openIndent =
+        text_.substr(lineStart, text_.find_first_not_of(" \t", lineStart) - lineStart);
+    // Comparing the shared prefix keeps tabs and spaces from being weighed against each other.
+    return openIndent.size() > closeIndent.size() && openIndent.substr(0, closeIndent.size()) == closeIndent;
   }
 
   void skipWhitespaceAndComments() {
@@ -245,13 +306,13 @@
   // When `span` is given, each member's key start, value bounds and following comma go into
   // `span->members` in text order, and `objectEnd` receives the offset of the closing brace.
   nlohmann::json parseObject(int depth, ConfigurationMemberSpan* span) {
-    next();  // {
+    openBracket();
     nlohmann::json object = nlohmann::json::object();
     while (true) {
       skipWhitespaceAndComments();
       if (peek() == '}') {
         if (span) span->objectEnd = pos_;
-        next();
+        closeBracket();
         return object;
       }
       ConfigurationMemberSpan member;
@@ -299,12 +360,12 @@
   // No span is passed down, so objects inside arrays get no member spans; trailing commas are
   // accepted as in objects.
   nlohmann::json parseArray(int depth) {
-    next();  // [
+    openBracket();
     nlohmann::json array = nlohmann::json::array();
     while (true) {
       skipWhitespaceAndComments();
       if (peek() == ']') {
-        next();
+        closeBracket();
         return array;
       }
       array.push_back(parseValue(depth + 1));
@@ -525,6 +586,11 @@
   // character.
   std::map<std::string, std::size_t>* keyOffsets_;
   std::string path_;  // dotted path of the member being read
+  // Offsets of the brackets that are open at `pos_`, innermost last; used only in error messages.
+  std::vector<std::size_t> openBrackets_;
+  // Offsets of the first opening and closing bracket that match but whose indentation suggests that
+  // a bracket is missing between them.
+  std::optional<std::pair<std::size_t, std::size_t>> outdented_;
 };
 
 }  // namespace
